isEntirelyCovered treats every window drawn above ours as if it were solid. When a compositor runs, a window can ask for a reduced opacity, and what lies behind it then stays visible. A dimming overlay or a half-transparent terminal over our window is still counted as hiding it, so the program takes a window the user can see for one that is lost from sight. Windows that ask for less than full opacity should not count as cover while a compositor is running. Without a compositor, and for solid windows, the answer should stay as it is.

isEntirelyCovered starts with the window's own bounds and takes away the area of each window lying over it. The step that does this is uncovered.subtract (area), where area is built from the attributes of the other window: its place, its size and its border. Nothing at that point asks whether the other window lets light through. A window at ten per cent opacity removes exactly as much as a solid one.

That was accurate when the X server drew every top-level window straight onto the screen. With a compositor, each window is drawn to its own buffer and blended. EWMH gives programs _NET_WM_WINDOW_OPACITY for this, a 32-bit cardinal in which 0 means fully transparent and 0xffffffff means solid. Geometry alone no longer settles whether something is hidden.

The wrong answer matters to the program. The stacking code combines this function with isRunning, in the form ! isRunning() || ! isEntirelyCovered, so a false "covered" there says that the user cannot see a window which is in plain view. Whatever follows from that is probably meant for a window really lost behind others, not for one under a dimming layer.

Take our window at 100, 100 with a size of 800 by 600, and a full-screen overlay at 0, 0 of 1920 by 1080 whose opacity is 0x7fffffff, about half. Under the present lines the overlay's area takes in the whole window, the subtraction leaves nothing of it, and it passes for hidden. Under the new lines, with a compositor running, the overlay is skipped before the subtraction and all 800 by 600 pixels remain uncovered.

The same overlay without a compositor has to keep its present effect. The property is only a request, and when nobody blends, the server paints the overlay solid and our window really is hidden. So the property can't be trusted alone, and I first need to know whether a compositor runs. EWMH settles that in the same way as ICCCM does for the window manager: the compositor owns a selection named after the screen, _NET_WM_CM_S0 on screen 0.

windowManagerOf already contains that lookup, with the prefix WM_S fixed inside it. I move the body into ownerForTheScreen, which takes the prefix, and let both questions go through it. The lookup still interns the atom only if it exists, which suits the compositor as well: if no client has ever used the name, nobody can own the selection. windowManagerOf keeps its signature and its result, so the code that relies on it needs no change.

Reading the opacity needs some care with types. Xlib hands over a 32-bit property item in an unsigned long, and where that type has 64 bits the upper half may be filled by sign extension. Compared as a long, the solid value 0xffffffff could then fail to equal itself. opacityOf copies the long out and keeps its low 32 bits as std::uint32_t, which is why I include <cstdint> directly. A missing property, or one of another type or format, reads as opaque, so windows that say nothing about opacity keep counting as they do now.

The other question is which window carries the property. The windows compared here are children of the root, and under a window manager that reparents, such a child is a frame. The program sets the opacity on its own window inside that frame. Some window managers copy the value to the frame, but I don't want the answer to depend on that. Looking at the frame alone would miss a transparent window whose value was never copied.

isSeenThrough therefore looks at the window first and then at those it holds. It stops descending at a window with WM_STATE, the ICCCM property that a window manager puts on each client window it manages. Below that lie only the program's own child windows, whose properties are no request to the compositor. Without this stop, a stray property deep inside an unrelated application could make a solid window pass for transparent.

The descent is also limited to three levels. A frame usually holds the client directly or inside one wrapper, so three is enough with a little to spare. The limit matters for windows that no window manager handles, such as menus, because they have no WM_STATE to stop at. For these the search may look at a few child windows for nothing, but it can't walk an arbitrarily deep tree. If the tree query fails because a window has just gone, the search reports no transparency there.

I considered weighing the opacity, for example by letting a window at 95 per cent count as cover. That needs a threshold which neither the code nor EWMH provides, and the question asked is whether anything of the window is seen. Any value below the full one therefore disqualifies a window. An explicit 0xffffffff still counts as solid, which is what a program sets when it fades a window in and leaves the property behind.

The cost stays small because of the order of the tests. The compositor is looked up once, before the lock is taken and the windows are gone through. The opacity is read only when a compositor runs and only for a window that overlaps a part still uncovered, which uncovered.intersectsRectangle tells without asking the server. A window elsewhere on the screen causes no extra round trips. Skipping one see-through window leaves the others to be judged in turn, so a solid window above or below the overlay still takes its own area away.

The note on covers adding up still holds, now among solid windows. Of a window 100 wide, a solid one over the left 60 and a solid one over the right 40, both at full height, leave nothing. If the right one asks for half opacity under a compositor, the right 40 stay uncovered and the window counts as seen.

Tests should pin down the opacity together with the compositor. A test can own _NET_WM_CM_S0 itself and place a covering window with an opacity of 0x7fffffff, expecting the window not to be covered. It should then release the selection and expect covered again. Further cases are an explicit 0xffffffff, a cover without the property, the property set only on a client inside a frame, and a solid cover combined with a transparent one. A last case should set the property on a child below a window with WM_STATE and expect it to be ignored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -45,16 +46,31 @@
         return attributes.map_state;
     }
 
+    /** The owner of a selection kept for each screen, whose name is the prefix followed by the
+        screen's number; None while nobody owns it. */
+    ::Window ownerForTheScreen (::Display& display, const char* prefix)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        // On screen 0 the prefix WM_S gives WM_S0. The atom is looked up only if it exists already:
+        // a name no client has ever interned cannot have a selection owner, so None is the right
+        // answer then.
+        const auto name = prefix + juce::String (x->xDefaultScreen (&display));
+        const auto selection = x->xInternAtom (&display, name.toRawUTF8(), True);
+        return selection != None ? x->xGetSelectionOwner (&display, selection) : (::Window) None;
+    }
+
     /** A window manager owns the screen's WM_Sn selection while it runs (ICCCM). */
     ::Window windowManagerOf (::Display& display)
     {
-        auto* x = juce::X11Symbols::getInstance();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Screen 0 gives WM_S0. The atom is looked up only if it exists already: a name no client
-        // has ever interned cannot have a selection owner, so None is the right answer then.
-        const auto name = "WM_S" + juce::String (x->xDefaultScreen (&display));
-        const auto selection = x->xInternAtom (&display, name.toRawUTF8(), True);
-        return selection != None ? x->xGetSelectionOwner (&display, selection) : (::Window) None;
+        return ownerForTheScreen (display, "WM_S");
+    }
+
+    /** Whether a compositor blends the screen's windows: it owns the screen's _NET_WM_CM_Sn
+        selection while it runs (EWMH). */
+    bool isComposited (::Display& display)
+    {
+        return ownerForTheScreen (display, "_NET_WM_CM_S") != None;
     }
 
     // Wraps the values in a client message about the window, but sends it to the root with the two
@@ -444,6 +460,55 @@
             return None;
         }
 
+        // The opacity of a solid window; 0 is a fully transparent one (EWMH).
+        constexpr std::uint32_t opaque = 0xffffffff;
+
+        /** The opacity the window asks the compositor for; opaque when it asks for none. */
+        std::uint32_t opacityOf (::Display* display, ::Window window)
+        {
+            juce::XWindowSystemUtilities::GetXProperty property (
+                display, window, atom (display, "_NET_WM_WINDOW_OPACITY"), 0, 1, false, XA_CARDINAL);
+            if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 ||
+                property.numItems < 1 || property.data == nullptr)
+                return opaque;
+            unsigned long value = 0;
+            std::memcpy (&value, property.data, sizeof (value));
+            // Only the low 32 bits count: Xlib may fill the rest of a longer long with the sign.
+            return (std::uint32_t) value;
+        }
+
+        /** Whether the window is a program's own that the window manager manages, not a frame: it
+            carries WM_STATE (ICCCM). */
+        bool isManagedClient (::Display* display, ::Window window)
+        {
+            const auto wmState = atom (display, "WM_STATE");
+            juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 1, false, wmState);
+            return property.success && property.actualType == wmState;
+        }
+
+        /** Whether a compositor lets what is behind the window show through: the window asks for
+            less than full opacity, or the client it frames does, at most that many levels down. */
+        bool isSeenThrough (::Display* display, ::Window window, int levels)
+        {
+            if (opacityOf (display, window) != opaque)
+                return true;
+            // What a client holds are its own child windows, which the compositor does not ask.
+            if (levels == 0 || isManagedClient (display, window))
+                return false;
+            auto* x = juce::X11Symbols::getInstance();
+            ::Window rootReturned = None, parent = None;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (x->xQueryTree (display, window, &rootReturned, &parent, &children, &count) == 0)
+                return false;
+            bool seenThrough = false;
+            for (unsigned int i = 0; i < count && ! seenThrough; ++i)
+                seenThrough = isSeenThrough (display, children[i], levels - 1);
+            if (children != nullptr)
+                x->xFree (children);
+            return seenThrough;
+        }
+
         // The framework's own entries, null until giveTheKeysOnlyWhen has swapped them. The
         // wrappers below call through these, so they must be filled before a wrapper is installed.
         juce::X11Symbols::XSetInputFocus frameworksSetInputFocus = nullptr;
@@ -570,6 +635,10 @@
     const auto own = physicalBoundsOf (peer);
     if (display == nullptr || ! own)
         return false;
+    // Without a compositor the server draws every window solid, whatever opacity it asks for.
+    const bool composited = isComposited (*display);
+    // A frame holds its client directly or inside a wrapper.
+    constexpr int levelsAtMost = 3;
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // The root's children are frames wherever the window manager reparents, so the window's own id
@@ -603,6 +672,11 @@
         // border out: a width of 100 with a border of 2 covers 104 pixels.
         const juce::Rectangle<int> area (attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                                          attributes.height + 2 * attributes.border_width);
+        // A see-through window hides nothing. The opacity takes a few round trips to the server, so
+        // it is read only for a window over a part that is still uncovered.
+        if (composited && uncovered.intersectsRectangle (area) &&
+            stackingprotocol::isSeenThrough (display, children[i], levelsAtMost))
+            continue;
         // Covers add up: of a window 100 wide, one window over the left 60 and another over the
         // right 40, both at full height, leave nothing, though neither hides it alone.
         uncovered.subtract (area);
